These tests reach the WAV and Ogg Vorbis decoders only through `AudioClip::load`, so the public `AudioClip::decode`, which takes bytes already in memory, is never called directly. A mistake in how it uses its name or label, or audio that differs from the loaded file, would go unnoticed here. Please run the same good and damaged bytes through `AudioClip::decode` as well. Good bytes should give the same audio as the file, under the name passed in. Damaged bytes should give null and an error that carries the caller's label. The existing checks on loading stay.

Besides `loadAsset`, `AudioClip` has two public ways into its decoders. `load` takes a path, and `decode` takes a name, a span of bytes and a label that stands for the data in error messages. The tests here only use the first. The round-trip test builds a WAV in memory, writes it to disk and loads it, and the damage helper does the same with broken bytes. The in-memory entry point is probably exercised indirectly, because `load` most likely reads the file and hands the bytes on, but that is an inference about the implementation and no check states it.

What stays untested is the part that belongs to `decode` itself. It should give the clip the name passed in, not one derived from a file, and it should put the label where `load` puts the path. It should also hold the same samples as the loaded clip. If the two entry points ever drift apart, for example because one of them gets its own format check, nothing here fails.

The material for these checks is already at hand. `expectEachRefused` has each damaged copy in `bytes` before it writes the file, and the round-trip test has the finished WAV as the result of `makeWav`. I could write a separate test with its own tables for `decode`, but it would repeat the sample formats and the damage functions, and the two sets could diverge. Extending the shared paths means that a format or damage case put into a table later is covered through both entry points at once.

For good data I want one fixture helper that decodes the bytes and compares the result with the clip that came from the file. It checks the name, channels, sample rate, format and frame count, and then the stored samples. The loaded clip has already been checked against the written samples with a tolerance. The comparison between the two clips needs none, because both come from the same bytes through the same kind of decoding, so I expect exact equality.

Comparing the samples through `samplesInt16()` and `samplesFloat()` has a trap. The view that does not match the clip's format is empty, and two empty views compare as equal. If both views were empty on both clips, the comparison would pass without looking at any audio. So the helper also requires the two view sizes together to equal the frame count times the channel count. A 50-frame stereo clip must therefore show 100 values in total, whichever view holds them. The helper also expects a different `id()`, since every clip is documented to get a process-unique one.

For damaged data the helper first keeps its present check on `load`, then clears the log and passes the same bytes to `decode`. Clearing matters for the diagnostics: the failure message prints the first log entry, which would otherwise still be the one from `load`. That expression is now needed twice, so it moves into a small function with the same "no log" fallback.

The label must not be confused with the path. Take a damaged copy saved as broken.wav. Today it is written and loaded, and the one thing asked of the log is an Error entry that contains the path and the reason. With the new lines, the bytes are also decoded under the label "bytes of broken.wav", and an Error entry has to contain that text together with the reason. The path ends in the bare file name after a directory separator, so it would not satisfy the label check by accident.

One input deserves care: a damage function may leave `bytes` empty. For a file, a message saying that the file is empty is natural, but a buffer in memory is not a file, and I do not want this test to fix that wording for `decode`. In that case the reason passed on is an empty string. `find("")` returns position 0, not `npos`, so the reason condition is always met, while the null result and the label are still required. Any non-empty damaged buffer is held to the full reason.

`loggedError` needs no new logic, because it only searches for two strings in one entry. Its first parameter is called `path`, though, which would be misleading once a label goes in, so I rename it to `source`. Its description also sits above `expectEachRefused` at the moment, and I move it to the function that it describes.

The Ogg test gets the same comparison by reading the fixture bytes and passing them to the helper. A fixture that cannot be read comes back empty and should then fail the helper's null check. In both success tests the call comes before the final check that the log is empty, so that check now also requires `decode` to stay quiet on good data. Everything used is already declared by `AudioClip` and `Log`, and `std::ranges::equal` comes from `<algorithm>`.

@@ -4,7 +4,9 @@
  * and an Ogg Vorbis fixture, are then damaged at chosen offsets to check that loading returns null
  * and logs an error naming the file and the reason. Both damage tests share one helper, driven by
  * tables of small functions that edit a byte vector. The last test skips files and builds clips
- * directly from sample arrays.
+ * directly from sample arrays. The tests that load or damage a file also pass its bytes straight to
+ * AudioClip::decode, which has to return the same audio or refuse the same damage under the label
+ * it was given.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +160,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // True when an error was logged that names the file and gives the reason.
   // Each damaged copy of `good`, saved as `file`, fails to load and the error names the file.
+  // Decoding the same bytes from memory fails too, and that error names the label instead.
   void expectEachRefused(const std::vector<uint8_t>& good, const std::string& file,
                          std::span<const DamageCase> cases) {
     for (const DamageCase& c : cases) {
@@ -170,16 +172,47 @@
       c.damage(bytes);
       const std::string path = write(file, bytes);
       EXPECT_EQ(AudioClip::load(path), nullptr);
-      EXPECT_TRUE(loggedError(path, c.reason))
-          << (Log::entries().empty() ? std::string("no log") : Log::entries()[0].message);
+      EXPECT_TRUE(loggedError(path, c.reason)) << firstLogged();
+
+      // Start from an empty log, so that a failure below shows what decode logged.
+      Log::clear();
+      const std::string label = "bytes of " + file;
+      EXPECT_EQ(AudioClip::decode("broken", bytes, label), nullptr);
+      // An empty buffer is not a file, so the wording for it is left open. The label is still
+      // required, because an empty reason is found in any message.
+      EXPECT_TRUE(loggedError(label, bytes.empty() ? "" : c.reason)) << firstLogged();
     }
   }
 
-  // Path and reason have to appear in the same Error entry; two entries holding one each do not
-  // count.
-  static bool loggedError(const std::string& path, const std::string& reason) {
+  // Decodes `bytes` from memory and expects the audio of `loaded`, which was read from a file with
+  // the same content. The samples have to match exactly, so there is no tolerance.
+  static void expectDecodesAlike(const std::vector<uint8_t>& bytes, const AudioClip& loaded) {
+    const auto clip = AudioClip::decode("fromMemory", bytes, "bytes in memory");
+    ASSERT_NE(clip, nullptr) << firstLogged();
+    EXPECT_EQ(clip->name(), "fromMemory");
+    EXPECT_NE(clip->id(), loaded.id());
+    EXPECT_EQ(clip->channels(), loaded.channels());
+    EXPECT_EQ(clip->sampleRate(), loaded.sampleRate());
+    EXPECT_EQ(clip->format(), loaded.format());
+    EXPECT_EQ(clip->frameCount(), loaded.frameCount());
+    // One of the two views is always empty. Counting both makes sure that the comparisons below
+    // do not pass on empty views alone.
+    EXPECT_EQ(clip->samplesInt16().size() + clip->samplesFloat().size(),
+              clip->frameCount() * static_cast<size_t>(clip->channels()));
+    EXPECT_TRUE(std::ranges::equal(clip->samplesInt16(), loaded.samplesInt16()));
+    EXPECT_TRUE(std::ranges::equal(clip->samplesFloat(), loaded.samplesFloat()));
+  }
+
+  // For failure messages: what was logged first, if anything was.
+  static std::string firstLogged() {
+    return Log::entries().empty() ? std::string("no log") : Log::entries()[0].message;
+  }
+
+  // True when an error was logged that names the source, a path or a label, and gives the reason.
+  // Both have to appear in the same Error entry; two entries holding one each do not count.
+  static bool loggedError(const std::string& source, const std::string& reason) {
     for (const LogEntry& e : Log::entries()) {
-      if (e.level == LogLevel::Error && e.message.find(path) != std::string::npos &&
+      if (e.level == LogLevel::Error && e.message.find(source) != std::string::npos &&
           e.message.find(reason) != std::string::npos)
         return true;
     }
@@ -224,7 +257,8 @@
     for (int frame = 0; frame < 50; ++frame)
       for (int ch = 0; ch < c.spec.channels; ++ch)
         samples.push_back(pattern[(frame + 3 * ch) % pattern.size()]);
-    const std::string path = write("painBig.wav", makeWav(c.spec, samples));
+    const std::vector<uint8_t> bytes = makeWav(c.spec, samples);
+    const std::string path = write("painBig.wav", bytes);
 
     const auto clip = AudioClip::load(path);
     ASSERT_NE(clip, nullptr);
@@ -238,6 +272,7 @@
       for (int ch = 0; ch < c.spec.channels; ++ch)
         ASSERT_NEAR(clip->sample(frame, ch), samples[frame * c.spec.channels + ch], c.tolerance)
             << "frame " << frame << " channel " << ch;
+    expectDecodesAlike(bytes, *clip);
     EXPECT_TRUE(Log::entries().empty());
   }
 }
@@ -311,6 +346,7 @@
   EXPECT_LT(std::sqrt(rightEnergy / n), 0.02);
   // 440 Hz crosses zero 880 times a second.
   EXPECT_NEAR(crossings, 880, 10);
+  expectDecodesAlike(readFixture("audio/tone440_left.ogg"), *clip);
   EXPECT_TRUE(Log::entries().empty());
 }
 
